The tests of the Qt user interface leave several promises of the interface unchecked. Nothing tries a box with Retry and Cancel, or Escape on any message box. Nothing checks that a secret stays hidden while it is typed, that an input dialog holds to its length limit, or that work counts as in progress while its window is away.

A slip in any of these would reach users unnoticed: an overwrite confirmed by Escape, or a password readable on the screen. Please cover them, keep every present check, and leave the program itself alone.

The table of message box cases pairs a set of buttons and a default button with the id that Enter must answer. It tries the row of Yes, No and Cancel with No as the default, but not with Yes. It has no row for `TButtons::RetryCancel`, so `IDRETRY` is never expected anywhere. `TButtons::Ok` appears only with `TDefaultButton::Second`, the odd case in which the box lacks the requested button.

Translating Qt's buttons into the old ids is the kind of code in which one missing entry goes unnoticed. The ids are not consecutive: `IDRETRY` is 4 and `IDYES` is 6. If Retry were translated wrongly, the present table would still pass, because it never asks for that button.

The smallest remedy is four more rows in the same table. For example, `TButtons::RetryCancel` with `TDefaultButton::Second` must answer `IDCANCEL`, which is 2, and the same buttons with `TDefaultButton::First` must answer `IDRETRY`. Today neither pair is exercised. The loop that follows the table needs no change, since a row already carries everything that differs between cases.

Escape deserves a test of its own rather than another column in that table. The loop there is about Enter and about the text being shown as written, and a key per row would blur both. In the new test the default button stays at its default, `TDefaultButton::First`, so Enter would answer OK, Yes or Retry. An answer of `IDCANCEL` can then only mean that Escape did something different from Enter.

The rule I pin down is narrow on purpose. Where a box has a Cancel button, Escape answers `IDCANCEL`. A box with OK alone answers `IDOK`, because Qt treats a single button as the escape button. I leave a box with Yes and No out of the Escape cases, because the interface does not say what Escape means when neither button is a cancellation, and a test should not settle that question in passing.

For input dialogs the interface makes two promises that need their own checks. The `isSecret` argument exists so that a password is not readable while it is typed, and `maxLength` limits the text. Both arguments are easy to accept and then forget to apply, and a dialog that ignored them would still return the right text for ordinary input.

For the secret I compare `displayText()` with what was typed, instead of asking for a particular echo mode. `displayText()` is what the line edit puts on the screen, so the check stays valid whether the dialog masks the characters or shows nothing at all. With "sesame" typed, a plain dialog must display "sesame" and a secret one must display something else, while both must answer "sesame".

Running the plain and the secret dialog through the same loop matters. A test of the secret alone would also pass if the dialog hid everything, and users would then type file names blind. Checking the answer in both rounds also excludes the opposite mistake, in which the mask characters come back instead of the password.

For the limit I choose five and type plain ASCII letters. An ASCII letter is one byte in UTF-8 and one unit in a `QString`, so the expected answers do not depend on how the limit is counted. With nothing offered, typing "abcdefgh" must answer "abcde". With "abc" offered and "defgh" typed after it, the answer must again be "abcde", which shows that the offered text counts towards the limit.

Two more inputs guard the lower side of that bound. "abc" must come back whole, and "abcde", which is exactly as long as the limit, must come back whole as well. Without the second one, a limit that is off by one would be caught only through the longer inputs, where the cause is less obvious. The test presses End before typing, because the offered text starts selected and typing would otherwise replace it.

The last gap concerns the work rather than the window. `InProgress()` is documented as true from the beginning of a progress to its end, and its purpose is to make another command wait when a report pumps events. The window, however, appears late and steps aside for questions. If the two were ever confused, a second command could start during the delay or right after a question.

The existing progress test already reaches one of these moments: after `ask()` it expects `ShownProgress()` to be null, and then it sends the next report. One more expectation there, that `InProgress()` is true, separates the state of the work from the visibility of the window. I put it before the report, because the report brings the window back and the interesting moment would be over.

The other moment is work whose window never shows. The new test sets the delay to an hour, so no plausible slowness of the machine can bring the window up, and no sleeping is needed. It then runs two progresses, "Copy" and "Extract", and expects each to carry its own caption, to stay in progress through a report without a window, and to be over after `EndProgress()`. The second round would reveal a caption or a state left behind by the first. I do not ask for `ProgressCaption()` when nothing runs, since the interface describes only the caption of a progress that runs now.

All the new checks go through the existing `TUserAtScreen` and `ShownProgress()` helpers, so no new scaffolding is needed. `QLineEdit::displayText()` comes with a header that the tests already include. The checks state what the interface documents and what Qt does with an escape button, so I expect them to hold for the program as it is, though they still have to be run. The comment at the head of the tests lists what they cover, so it has to mention Escape, the limit, the secret and the progress as well.

@@ -1,7 +1,8 @@
-// The questions and the progress window as Qt shows them: what Enter
-// answers, what the text shows, which part of a name is offered selected,
-// the bytes that come back from an input dialog, and a progress window that
-// never stands in front of a question.
+// The questions and the progress window as Qt shows them: what Enter and
+// Escape answer, what the text shows, which part of a name is offered
+// selected, the bytes that come back from an input dialog, its limit and its
+// secrets, a progress window that never stands in front of a question, and
+// work that is in progress whether or not that window shows.
 
 #include "app/qtuserinterface.h"
 
@@ -77,6 +78,10 @@
         {"Yes of Yes and No", TButtons::YesNo, TDefaultButton::First, IDYES},
         {"No of Yes and No", TButtons::YesNo, TDefaultButton::Second, IDNO},
         {"No of Yes, No and Cancel", TButtons::YesNoCancel, TDefaultButton::Second, IDNO},
+        {"Yes of Yes, No and Cancel", TButtons::YesNoCancel, TDefaultButton::First, IDYES},
+        {"Retry of Retry and Cancel", TButtons::RetryCancel, TDefaultButton::First, IDRETRY},
+        {"Cancel of Retry and Cancel", TButtons::RetryCancel, TDefaultButton::Second, IDCANCEL},
+        {"OK alone", TButtons::Ok, TDefaultButton::First, IDOK},
         {"a second button OK has not", TButtons::Ok, TDefaultButton::Second, IDOK},
     };
     const std::string text = "<b>x<!-- exist.  OK to overwrite?";
@@ -95,6 +100,27 @@
         EXPECT_TRUE(user.Acted);
         EXPECT_EQ(format, Qt::PlainText);
         EXPECT_EQ(shown.toStdString(), text);
+    }
+}
+
+// Escape presses Cancel where the box has one, though Enter would press the
+// first button; a box with OK alone has no other answer.
+TEST_F(QtUserInterfaceTest, EscapeAnswersCancelWhereTheBoxHasOne) {
+    const struct {
+        const char* Case;
+        TButtons Buttons;
+        int Answer;
+    } cases[] = {
+        {"OK and Cancel", TButtons::OkCancel, IDCANCEL},
+        {"Yes, No and Cancel", TButtons::YesNoCancel, IDCANCEL},
+        {"Retry and Cancel", TButtons::RetryCancel, IDCANCEL},
+        {"OK alone", TButtons::Ok, IDOK},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TUserAtScreen user([](QWidget& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        EXPECT_EQ(Ui.MessageBox("Try again?", "Copy", TIcon::Question, c.Buttons), c.Answer);
+        EXPECT_TRUE(user.Acted);
     }
 }
 
@@ -212,6 +238,54 @@
     EXPECT_EQ(format, Qt::PlainText);
 }
 
+// A secret cannot be read off the screen while it is typed, yet comes back
+// as typed; any other text shows.
+TEST_F(QtUserInterfaceTest, InputDialogHidesASecretAndNothingElse) {
+    const std::string typed = "sesame";
+    for (const bool isSecret : {false, true}) {
+        SCOPED_TRACE(isSecret ? "secret" : "plain");
+        QString shown;
+        TUserAtScreen user([&](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputText"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClicks(edit, QString::fromStdString(typed));
+            shown = edit->displayText();
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(Ui.InputDialog("Extract", "Enter password:", "", 100, isSecret), typed);
+        EXPECT_TRUE(user.Acted);
+        EXPECT_EQ(shown.toStdString() == typed, !isSecret);
+    }
+}
+
+// What is typed past the limit is not taken; the offered text counts too.
+TEST_F(QtUserInterfaceTest, InputDialogTakesNoMoreThanItsLimit) {
+    const struct {
+        const char* Case;
+        std::string Offered;
+        const char* Typed;
+        std::string Answer;
+    } cases[] = {
+        {"shorter than the limit", "", "abc", "abc"},
+        {"as long as the limit", "", "abcde", "abcde"},
+        {"longer than the limit", "", "abcdefgh", "abcde"},
+        {"typed after the offered text", "abc", "defgh", "abcde"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        TUserAtScreen user([&](QWidget& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("InputText"));
+            ASSERT_NE(edit, nullptr);
+            QTest::keyClick(edit, Qt::Key_End);
+            QTest::keyClicks(edit, QString::fromUtf8(c.Typed));
+            QTest::keyClick(edit, Qt::Key_Return);
+        });
+        EXPECT_EQ(Ui.InputDialog("Rename File", "Enter new name of file:", c.Offered, 5, false),
+                  c.Answer);
+        EXPECT_TRUE(user.Acted);
+    }
+}
+
 // A question asked in the middle of the work has the screen to itself: the
 // progress window, shown before it, goes while it is open and comes back
 // with the next report; the time spent answering counts as no work, so a
@@ -240,6 +314,7 @@
     ASSERT_NE(ShownProgress(), nullptr);
     ask();
     EXPECT_EQ(ShownProgress(), nullptr);
+    EXPECT_TRUE(Ui.InProgress()); // the window is away, the work is not over
     EXPECT_FALSE(Ui.ReportProgress(1, 10, "b.txt"));
     EXPECT_NE(ShownProgress(), nullptr);
     Ui.EndProgress();
@@ -254,6 +329,24 @@
     EXPECT_NE(ShownProgress(), nullptr);
     Ui.EndProgress();
     EXPECT_EQ(ShownProgress(), nullptr);
+}
+
+// Another command must wait from the beginning of the work to its end, even
+// when the work is too quick for its window to show.
+TEST_F(QtUserInterfaceTest, WorkIsInProgressWithoutItsWindow) {
+    Ui.SetProgressDelay(1h);
+    EXPECT_FALSE(Ui.InProgress());
+    for (const char* caption : {"Copy", "Extract"}) {
+        SCOPED_TRACE(caption);
+        Ui.BeginProgress(caption, 1, 10);
+        EXPECT_TRUE(Ui.InProgress());
+        EXPECT_EQ(Ui.ProgressCaption(), caption);
+        EXPECT_FALSE(Ui.ReportProgress(0, 5, "a.txt"));
+        EXPECT_EQ(ShownProgress(), nullptr);
+        EXPECT_TRUE(Ui.InProgress());
+        Ui.EndProgress();
+        EXPECT_FALSE(Ui.InProgress());
+    }
 }
 
 // Enter, which may be meant for a question that has just gone, does not
